The terrain fuzz target accepts any refusal: when the reader turns a file down, the target only confirms that the previous grid is unchanged. A reader that wrongly refused good files would therefore pass. I want a refusal to count as a fault when the file is undamaged by the rules terrain.h documents. The seed corpus also holds only files saved from valid grids. `--write-seeds` should add small files that break those rules in different ways, plus files with an unknown material code or trailing bytes that must still load, so fuzzing starts on both sides of the boundary.

The target creates a small grid, calls `terrain_load_bytes`, and on a refusal compares `encoded()` and `changes` with what stood before. If both match, it frees the grid and returns 0. That proves a refusal has no side effects, but it says nothing about whether the refusal was right. A reader that returned 0 for every input would go through this branch each time and never reach `fail`.

The accepted side is in better shape. Once a load succeeds, the target checks `n`, and it rejects an accepted file whose size is below the length computed from `count`. It then compares the encoding with the input bytes. What is missing is the opposite direction: a file that should have loaded and did not.

The contract in terrain.h is precise enough to decide this without the reader. A file is damaged when it is shorter than 24 + 9 * n^2 bytes, lacks the magic, has `n` outside 3..1025, or has a cell size that is not finite and above 0. An origin, height or water level that is not finite also makes it damaged. Material codes above 7 and extra bytes are explicitly allowed. I write that as a predicate, `sound_file`, and call it in the refused branch, after the existing comparison.

I do not call `sound_file` on the accepted path. The checks there already look at the loaded grid itself, which is stronger evidence than a second look at the bytes. The new call closes the one direction that is open, and every existing check stays.

The seeds have the matching gap. They are grids made by `terrain_create`, edited and written by `terrain_save`, so they are all files the reader should take. Refusals and tolerated oddities depend on the mutator finding them. It will find a broken magic quickly, but a NaN in one particular height, with everything else intact, takes more luck. Starting from such files costs little.

I considered producing the bad files by putting bad values into the grid and saving it, as the existing seeds do. That would depend on how the writer treats a grid it should never see, and it cannot express a wrong magic, a short file or trailing bytes. Instead I encode one valid grid and, for each variant, overwrite a few bytes of a copy, append a few or cut off the last one. `fuzz_write_seed` from the shared seed header then writes the bytes and stops the build if a file cannot be written whole.

The base is a 2-cell grid, so `n` is 3 and there are 9 vertices. Heights start at byte 24, materials at 60 and water levels at 69, and the file is 105 bytes long. I choose the bad `n` values with that size in mind. With `n` = 2 the required length is 60 bytes, and with `n` = -3 the square is still 9, so in both files the length is sufficient and the range rule is the one being broken. A very large `n` would also make the file too short and blur which rule the seed exercises.

Take the variant whose cell size is 0 as an example. `sound_file` reads the float at byte 12, finds that it is not above 0 and returns false, so a refusal remains the correct outcome and the target returns 0 as it does today. Now take the unmodified 105-byte file and suppose the reader refused it. Under the present lines the grid is unchanged and the run counts as clean. Under the new lines `sound_file` returns true and the target aborts with "refused a sound file".

The two tolerated variants matter as much as the damaged ones. One puts the byte 0xff in the first material, and the other appends four bytes after the water levels. Both must load. For the first, the expected encoding has that material set to 0, which the loop over `expect` already does. For the second, `expect` holds only the first `len` bytes, so the tail drops out of the comparison.

While writing the seeds I also run each variant through `sound_file` and through `terrain_load_bytes`, and fail if either disagrees with the verdict written beside the variant. This is the test of the predicate itself: if the documented rules and my reading of them drift apart, the seed step stops instead of leaving a misleading corpus. The base encoding is checked for its expected length first, because replacing bytes at an offset past the end of a shorter string would throw.

Two details need care. The predicate must not touch `data` before it knows there are 24 bytes, since libFuzzer may pass an empty input, so the size test comes before `memcmp`. The integer and floats are copied with `memcpy`, which avoids alignment trouble and assumes the file's byte order is the host's. That is probably what the reader assumes as well, and the check on each seed would expose a difference. An allocation failure inside the reader is also a refusal of a good file, but it leaves no grid, so the existing comparison against `before` already treats it as a fault.

The offsets 24 + 4 * count and 24 + 9 * count now have more users, so I give the layout small helpers and use them in the accepted path too, with the same values as before. The cost at run time is one pass over the heights and water levels of a refused file, and only when its header and length are good. The opening comment has to mention both the new guarantee and the new kinds of seed. The existing seeds keep their names and contents, and the additional ones have descriptive names that cannot collide with them.

@@ -4,10 +4,11 @@
 // size, cell, origin, heights and water levels are sound and whose materials are 0 to 7; such a
 // grid encodes back to the input's bytes (materials above 7 read as 0) and loads again to the
 // same bytes. Height, material, water and ray queries over and around the grid give finite
-// answers and end, whatever the grid holds.
+// answers and end, whatever the grid holds. Only a file that terrain.h calls damaged may be
+// refused; the target decides that from the bytes, apart from the reader.
 //
 // `fuzz_terrain --write-seeds DIR` writes the seed corpus (grids made by terrain_create and
-// edited) and exits.
+// edited, and copies of a small one that are damaged or odd in one place) and exits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,34 @@
   std::string s((const char *)b, n);
   std::free(b);
   return s;
+}
+
+// Where the parts of a file of count vertices start: header, heights, materials, water levels.
+constexpr size_t kHeightsAt = TERRAIN_HEADER;
+size_t materials_at(size_t count) { return kHeightsAt + 4 * count; }
+size_t water_at(size_t count) { return kHeightsAt + 5 * count; }
+size_t file_size(size_t count) { return kHeightsAt + 9 * count; }
+
+bool finite_at(const unsigned char *data, size_t at) {
+  float f;
+  std::memcpy(&f, data + at, sizeof f);
+  return std::isfinite(f);
+}
+
+// True for a file that is not damaged by the rules of terrain_load_bytes in terrain.h.
+bool sound_file(const unsigned char *data, size_t size) {
+  if (size < kHeightsAt || std::memcmp(data, "VEKTERR1", 8) != 0) return false;
+  int32_t n;
+  float cell;
+  std::memcpy(&n, data + 8, sizeof n);
+  std::memcpy(&cell, data + 12, sizeof cell);
+  if (n < 3 || n > 1025) return false;
+  size_t count = (size_t)n * (size_t)n;
+  if (size < file_size(count)) return false;
+  if (!(cell > 0) || !std::isfinite(cell) || !finite_at(data, 16) || !finite_at(data, 20)) return false;
+  for (size_t k = 0; k < count; k++)
+    if (!finite_at(data, kHeightsAt + 4 * k) || !finite_at(data, water_at(count) + 4 * k)) return false;
+  return true;
 }
 
 void check_queries() {
@@ -79,6 +108,48 @@
   }
 }
 
+// Seeds that differ from a sound file in one place: bad_* must be refused, odd_* must load.
+void write_variant_seeds(const char *dir) {
+  if (!terrain_create(2, 4, 1)) fail("seed grid not made");
+  const size_t count = 9;
+  const std::string base = encoded();
+  if (base.size() != file_size(count)) fail("seed grid not encoded");
+  auto put = [&](const char *name, const std::string &bytes, bool sound) {
+    const unsigned char *data = (const unsigned char *)bytes.data();
+    if (sound_file(data, bytes.size()) != sound) fail("seed judged wrongly");
+    if ((terrain_load_bytes(data, bytes.size()) != 0) != sound) fail("seed loaded or refused wrongly");
+    fuzz_write_seed(dir, std::string(name) + ".bin", bytes);
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_number = std::numeric_limits<float>::quiet_NaN(), zero = 0;
+  const int32_t n_low = 2, n_negative = -3; // the file is long enough for both squares
+  const struct {
+    const char *name;
+    size_t at; // where bytes replace the sound file's; its end to append
+    const void *bytes;
+    size_t len;
+    bool sound;
+  } variants[] = {
+      {"bad_magic", 0, "X", 1, false},
+      {"bad_n_low", 8, &n_low, 4, false},
+      {"bad_n_negative", 8, &n_negative, 4, false},
+      {"bad_cell_zero", 12, &zero, 4, false},
+      {"bad_cell_inf", 12, &inf, 4, false},
+      {"bad_origin_x", 16, &not_number, 4, false},
+      {"bad_origin_z", 20, &inf, 4, false},
+      {"bad_height", kHeightsAt + 4 * (count - 1), &not_number, 4, false},
+      {"bad_water", water_at(count), &inf, 4, false},
+      {"odd_material", materials_at(count), "\xff", 1, true},
+      {"odd_tail", base.size(), "tail", 4, true},
+  };
+  for (auto &v : variants) {
+    std::string bytes = base;
+    bytes.replace(v.at, v.len, (const char *)v.bytes, v.len);
+    put(v.name, bytes, v.sound);
+  }
+  put("bad_short", base.substr(0, base.size() - 1), false);
+}
+
 void write_seeds(const char *dir) {
   struct Seed {
     int cells;
@@ -96,6 +167,7 @@
     std::string path = std::string(dir) + "/seed" + std::to_string(k++) + ".bin";
     if (!terrain_save(path.c_str())) fail("seed not written");
   }
+  write_variant_seeds(dir);
   terrain_free();
 }
 
@@ -114,6 +186,7 @@
   int changes = g_sim.terrain.changes;
   if (!terrain_load_bytes(data, size)) {
     if (encoded() != before || g_sim.terrain.changes != changes) fail("refused file changed the grid");
+    if (sound_file(data, size)) fail("refused a sound file");
     terrain_free();
     return 0;
   }
@@ -121,7 +194,7 @@
   if (g.n < 3 || g.n > 1025) fail("n out of range");
   if (!(g.cell > 0) || !std::isfinite(g.cell) || !std::isfinite(g.origin_x) || !std::isfinite(g.origin_z))
     fail("cell or origin not sound");
-  size_t count = (size_t)g.n * (size_t)g.n, len = 24 + 9 * count;
+  size_t count = (size_t)g.n * (size_t)g.n, len = file_size(count);
   if (size < len) fail("accepted a short file");
   for (size_t k = 0; k < count; k++) {
     if (!std::isfinite(g.heights[k]) || !std::isfinite(g.water[k])) fail("non-finite height or water");
@@ -130,7 +203,7 @@
   // Encoding gives the input back, with materials above 7 read as Grass.
   std::string expect((const char *)data, len);
   for (size_t k = 0; k < count; k++)
-    if ((unsigned char)expect[24 + 4 * count + k] > 7) expect[24 + 4 * count + k] = 0;
+    if ((unsigned char)expect[materials_at(count) + k] > 7) expect[materials_at(count) + k] = 0;
   std::string again = encoded();
   if (again != expect) fail("encoding differs from the loaded file");
   if (!terrain_load_bytes((const unsigned char *)again.data(), again.size()) || encoded() != again)
